When su2err compares boundary curves with the surface's two boundaries, the pairing can go wrong. If one surface boundary is a point, the call ends with status 186 or succeeds depending on the order of the curves. A single boundary curve can be measured against the wrong boundary when the two boundaries meet at their starts. With two curves, rounding in one distance can override a clear answer from the other. The pairing should follow the geometry, whatever the order of the curves. A boundary that is a point should be accepted when its paired curve has two samples or when no curve is paired with it. Otherwise the status stays 186.

Steps 3 and 4 of su2err build one comparison curve for each of the surface's two boundaries and then decide which boundary curve goes with which. Step 4 may swap comp[0] and comp[1], so the curves can evidently arrive in either order. The trouble is that some decisions are made before the pairing is known, and the pairing itself rests on tests that are too narrow.

The first defect is in the loop over turn. When build fails because the boundary is a point, the loop accepts it only if turn >= NB or counts[turn] == 2. That uses turn as a curve number, although at this stage it only numbers a boundary. The curve that belongs to the point may well be the other one.

Take a surface whose first boundary is the point (0,0,0) and whose last runs from (10,0,0) to (10,5,0). The curves come with the long one first, so counts[0] is 9 and counts[1] is 2. At turn 0 the build fails, turn >= NB is false, counts[0] is not 2, and the call finishes with 186. With the same curves in the other order, counts[0] is 2 and the point is accepted.

A single boundary curve has the same problem. If it lies on the last boundary and the first is a point, turn 0 looks at the sample count of a curve that has nothing to do with that boundary, and a long curve is refused. If the point is the last boundary instead, turn >= NB holds and the call goes on.

The second defect is that ambiguous requires NB == 2. With one curve, the first samples always decide, even where both boundaries start at the same place. Suppose both start at (0,0,0) and end at (10,0,0) and (0,10,0), and the curve runs along the second. Then d[0][0] and d[0][1] are both 0, no swap happens, and the curve is measured against the first boundary. Its last sample lies 10 away from that straight boundary, although the curve has no deviation from its own.

The third defect is the swap condition, where either curve alone can force the swap. Suppose the boundaries share both ends, and curve 0 is a chord with two samples while curve 1 is a bulged arc. The sample taken from the chord is then its end, so d[0][0] and d[0][1] differ only by rounding. If d[0][1] happens to be slightly smaller, the curves are swapped, even though the arc's middle clearly belongs to the boundary it already has.

The middle sample also has a weakness. Its index is pmin / 2, and pmin is the smallest point count over all n curves, guides included. A guide of two points gives index 1, which on a boundary curve of 33 samples sits right beside the shared start, where the two boundaries are hardly apart. Each curve's own middle, counts[k] / 2, is a better probe and needs no common minimum. Since every window contributes at least two points, that index stays inside the samples.

My approach is to build both boundaries first, then pair, then check. Building moves into build_boundary, which makes the point record whenever the boundary is a point and marks the Comparison with a point flag. Because the flag lives in the struct, std::swap carries it along with the handle and index. After the pairing, a point boundary whose curve does not have exactly two samples finishes with kBadWindow, before anything is measured. In the first example, the distances are 100 and 0 for curve 0 and 0 and 100 for curve 1, so the swap is made and the point meets the curve with two samples.

I considered just loosening the early test to ask whether any boundary curve has two samples. That would let the first example through, but it would also let a long curve be measured against a point, and it would not help a single long curve on the other boundary. The requirement is about a pair, so it belongs after the pairing. I keep two samples as the meaning of a curve that is a point, because that is the rule the present test applies.

For the pairing, I ask directly whether a set of points can decide. It cannot where the boundaries' own reference points coincide within the tolerance, nor where two curves' points do. That covers one curve and two curves alike. If the starts cannot decide, the ends are tried, and after them the feet of the middle samples. In the second example the starts coincide, the ends give 200 against 0, and the curve goes to the second boundary with no deviation.

With two curves, I compare the sums of squared distances for the two pairings and take the crosswise one only when its sum is strictly smaller. When both curves agree, this gives the same answer as today. When they disagree, the larger difference wins, so rounding on the chord no longer outweighs the arc. Squared distances suit this better than plain ones: when all the points lie on one line, plain sums can tie although the order along the line is clear. An exact tie keeps the given numbering.

There is one status detail to handle. The present loop tries the point record after any failed build, including one caused by lack of memory. A closed boundary also has coinciding ends, so it could be mistaken for a point at that moment. By its header, wlarcr reports 186 for a curve that is a point and 36 when no table can be had. build_boundary therefore tries the point record only for 186, treats a failure without a status as 186 just as today, and passes other statuses on.

One result becomes stricter. Today a point boundary can be accepted because counts[turn] is 2 and then be swapped onto a long curve, which is measured against it. That now ends with 186, which is what the existing comment about a boundary curve that is also a point intends. The sweep-curve driver calls su2err, and it probably relies on ordinary boundaries, where the pairing comes out as before. How it reacts to 186 still has to be checked.

Tests should run the point boundary with the curves in both orders and expect status 0 and matching deviations. They should also cover a single curve on the other boundary, and a long curve paired with the point, which must still give 186. A single curve along the second of two boundaries with a common start should give a deviation near zero. The lens case, a chord with two samples and an arc, should be run in both orders, with a guide of two samples present so that the choice of middle sample is covered too.

@@ -1,7 +1,8 @@
 // How far a swept surface strays from the curves that defined it: each
 // curve is sampled over its arc window; the boundary curves are compared
 // with the surface's isoparametric boundaries (matched to them by their
-// ends), the guides with the isoparametric curves through them or, on
+// ends or, where these are shared, by their middles; a boundary may be a
+// point), the guides with the isoparametric curves through them or, on
 // request, by projecting their samples onto the surface. For every curve
 // the largest deviation and the point where it occurs.
 #include <algorithm>
@@ -29,6 +30,23 @@
 double dist2(const double* a, const double* b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The squared distances d[curve][boundary] of one point of each curve from
+// one point of each of the surface's two boundaries; false when they cannot
+// tell the boundaries apart: where the boundaries meet, or the two curves.
+bool end_distances(double (*pts)[3], double (*ref)[3], int32_t curves, double tol2, double (*d)[2]) {
+  for (int32_t k = 0; k < curves; ++k)
+    for (int32_t c = 0; c < 2; ++c) d[k][c] = dist2(pts[k], ref[c]);
+  return dist2(ref[0], ref[1]) >= tol2 && (curves < 2 || dist2(pts[0], pts[1]) >= tol2);
+}
+
+// Whether the curves go with the boundaries crosswise: the pairing of the
+// smaller sum of squared distances, as numbered when the sums are equal.
+bool crosswise(double (*d)[2], int32_t curves) {
+  double straight = d[0][0], crossed = d[0][1];
+  if (curves == 2) straight += d[1][1], crossed += d[1][0];
+  return crossed < straight;
 }
 
 int32_t dimension(const double* crv) { return cv::field(crv, 1, 2) == cv::kSpaceCurve ? 3 : 2; }
@@ -113,13 +131,16 @@
   return true;
 }
 
-// A comparison curve in a work table of `data`.
+// A comparison curve in a work table of `data`; point: it stands for a
+// boundary of the surface that is a point.
 struct Comparison {
   int32_t handle = 0, index = 0;
+  bool point = false;
   const double* record() const { return kov::legacy_elem(data, index); }
   void release() {
     if (handle != 0) detes(&handle);
     handle = 0;
+    point = false;
   }
 };
 
@@ -170,12 +191,11 @@
   const auto forward = [&](int32_t c) { return (dirs[c] & 1) != 0; };
   // 1. The windows and their point counts.
   const int32_t n = *ncrv, NB = std::clamp(*nb, 0, 2);
-  int32_t pmax = 0, pmin = 0;
+  int32_t pmax = 0;
   for (int32_t c = 0; c < n; ++c) {
     int32_t points = 0;
     if (!normalise(curve(c), window(c), forward(c), &points)) return finish(kBadWindow);
     pmax = c == 0 ? points : std::max(pmax, points);
-    pmin = c == 0 ? points : std::min(pmin, points);
   }
   // 2. The sample table: two blocks of samples, the isoparametric data.
   const int32_t N1 = cv::field(surf, 1, 1), N2 = cv::field(surf, 1, 2);
@@ -201,6 +221,26 @@
     areis2(surf, &one, &t, &column, iso, &words, head);
     return wlarcr(surf, iso, head, data, &comp[slot].handle, &comp[slot].index, &length, st) == 0;
   };
+  // The surface's first (slot 0) or last (slot 1) boundary as comparison
+  // curve, a point curve where the boundary is a point; answers a status.
+  const auto build_boundary = [&](int32_t slot) -> int32_t {
+    int32_t st = 0;
+    if (build(slot, slot == 0 ? 1 : N2, slot == 0 ? 0.0 : 1.0, &st)) return 0;
+    if (st == 0) st = kBadWindow;
+    if (st != kBadWindow || !(head[0] > 0.0)) return st;
+    double s[3], e[3], window_words[3];
+    const int32_t three = 3, five = 5, eight = 8;
+    areext(iso, &five, surf, s, e);
+    if (dist2(s, e) > kov::shw::tolerance(4)) return st;
+    if (altes(data, &type, &eight, &comp[slot].index, &comp[slot].handle) != 0) {
+      comp[slot].handle = 0;
+      return kNoMemory;
+    }
+    int32_t length = 0;
+    ptcrv(s, &three, &length, kov::legacy_elem(data, comp[slot].index), window_words);
+    comp[slot].point = true;
+    return 0;
+  };
   const auto measure = [&](int32_t slot, int32_t block, double* out) {
     int32_t at = 0, st = 0;
     const int32_t three = 3;
@@ -219,56 +259,28 @@
   // 3. The boundary curves and the surface's boundaries.
   if (NB > 0) {
     for (int32_t k = 0; k < NB; ++k) sample(k, k);
-    for (int32_t turn = 0; turn < 2; ++turn) {
-      int32_t st = 0;
-      if (build(turn, turn == 0 ? 1 : N2, turn == 0 ? 0.0 : 1.0, &st)) continue;
-      // A boundary that is a point, matched with a boundary curve that is one.
-      double s[3], e[3];
-      const int32_t five = 5;
-      if ((turn >= NB || counts[turn] == 2) && head[0] > 0.0) {
-        areext(iso, &five, surf, s, e);
-        if (dist2(s, e) <= kov::shw::tolerance(4)) {
-          const int32_t eight = 8, three = 3;
-          if (altes(data, &type, &eight, &comp[turn].index, &comp[turn].handle) != 0) {
-            comp[turn].handle = 0;
-            return finish(kNoMemory);
-          }
-          double window_words[3];
-          int32_t length = 0;
-          ptcrv(s, &three, &length, kov::legacy_elem(data, comp[turn].index), window_words);
-          continue;
-        }
-      }
-      return finish(st != 0 ? st : kBadWindow);
-    }
+    for (int32_t turn = 0; turn < 2; ++turn)
+      if (const int32_t st = build_boundary(turn); st != 0) return finish(st);
     // 4. Which boundary goes with which curve: by the first samples against
-    // the boundaries' starts, then by the last samples against their ends,
-    // then by the feet of the middle samples.
+    // the boundaries' starts; where these cannot tell, by the last samples
+    // against their ends; where these cannot either, by the feet of the
+    // middle samples.
     double d[2][2], start[2][3], end[2][3], first[2][3], last[2][3];
     for (int32_t c = 0; c < 2; ++c) curve_end(c, false, start[c]), curve_end(c, true, end[c]);
     for (int32_t k = 0; k < NB; ++k) sample_point(k, 0, first[k]), sample_point(k, counts[k] - 1, last[k]);
-    const auto fill = [&](double (*pts)[3], double (*ref)[3]) {
-      for (int32_t k = 0; k < NB; ++k)
-        for (int32_t c = 0; c < 2; ++c) d[k][c] = dist2(pts[k], ref[c]);
-    };
-    const double t1 = kov::shw::tolerance(1);
-    const auto ambiguous = [&] { return NB == 2 && d[0][0] < t1 * t1 && d[1][0] < t1 * t1; };
-    fill(first, start);
-    if (ambiguous()) {
-      fill(last, end);
-      if (ambiguous()) {
-        for (int32_t k = 0; k < NB; ++k) {
-          double mid[3], foot[3], t = 0.0, d2 = 0.0;
-          int32_t arc = 0;
-          sample_point(k, std::min(pmin / 2, counts[k] - 1), mid);
-          for (int32_t c = 0; c < 2; ++c) {
-            kuiper(mid, comp[c].record(), &arc, &t, foot, &d2);
-            d[k][c] = d2;
-          }
-        }
+    const double t1 = kov::shw::tolerance(1), tol2 = t1 * t1;
+    if (!end_distances(first, start, NB, tol2, d) && !end_distances(last, end, NB, tol2, d)) {
+      for (int32_t k = 0; k < NB; ++k) {
+        double mid[3], foot[3], t = 0.0;
+        int32_t arc = 0;
+        sample_point(k, counts[k] / 2, mid);
+        for (int32_t c = 0; c < 2; ++c) kuiper(mid, comp[c].record(), &arc, &t, foot, &d[k][c]);
       }
     }
-    if (d[0][1] < d[0][0] || (NB == 2 && d[1][0] < d[1][1])) std::swap(comp[0], comp[1]);
+    if (crosswise(d, NB)) std::swap(comp[0], comp[1]);
+    // A boundary that is a point goes only with a curve of two samples.
+    for (int32_t k = 0; k < NB; ++k)
+      if (comp[k].point && counts[k] != 2) return finish(kBadWindow);
     for (int32_t k = 0; k < NB; ++k)
       if (const int32_t st = measure(k, k, result + 4 * k); st != 0) return finish(st);
   }
